LockPrivateProfile lets several processes print on one profile. Today its tests show only that a waiting job gives up after the host's limit and gets the lock once the holder dies. Nothing checks that another process's write waits for a hold, that the holder is told of a change made elsewhere, or that parallel writers lose no updates. Cover those promises with real processes, including a writer that dies halfway, a write that fails, a second lock, another spelling of the path, a missing directory and the call trace. A broken lock would silently lose print settings.

The lock is the one part of the profile interface that only matters when two processes are alive at once, and it is the part with the thinnest checks. The interface promises a lot: a hold lasts until UnlockPrivateProfile, a second lock of a held profile changes nothing, writes of other processes wait, and the result tells 1, 2 and 0 apart. The timeout test checks the 0 and its message, and then that the result is non-zero once the holder has been killed.

That final non-zero check shows the gap well. If LockPrivateProfile returned 1 where 2 is due, EXPECT_NE against 0 would still pass, and a caller would go on with settings that another process has already replaced. If writes ignored the lock altogether, the timeout test would not notice either, because it never writes to the profile while the profile is held.

The timeout test also builds its second process by hand: a pipe, a fork, a one-byte signal, a sleep of ten seconds, and a kill at the end. That is enough for one holder. The missing cases, however, need a process that starts its work on command, reports a result, and can be seen not to have finished yet. Copying the pipe code into each test would bury what the test is about.

So I put the process into a small class, OtherProcess. It forks at construction, does its job each time start() is called, sends the result back as one byte, and then stays alive with whatever locks it holds until crash() or the destructor kills it. result() takes a timeout and gives an empty optional when the job is not done in time or the process died in it. Both outcomes are things the tests want to observe.

The moment of the fork matters. A child forked while the test holds the lock inherits the platform's memory, which says that the profile is held, and probably the open lock file as well. Such a child would pass straight through a lock that ought to stop it. Every OtherProcess is therefore made before the test takes a lock and begins working only on start(). For the same reason, the writer in the failed replacement test is made before the first failure: a lock left behind by a failed write would otherwise be inherited and go unseen.

An alternative is to use threads, or two lock calls in one process, but neither tests the promise. A second lock of a held profile is defined to change nothing for the same process, so contention can only be shown between processes. Running a separate program through the helpers in run.h would also work, but it would need a program that locks on cue, whereas a forked child can call the interface directly.

The main case is a profile with a=1 and b=1. The test locks it twice, and another process then starts to write b=2. That write must still be waiting after 200 ms. The holder writes a=2, the file must then contain a=2 and b=1, and the other write must still be waiting, since the holder's own write does not end the hold. A single unlock follows, the other write returns 1, and the file ends with a=2 and b=2. A writer that worked from an old copy of the file would put a=1 back, and the byte comparison would show it.

For the result value I follow the header's wording, "the one this process last read or wrote". After a read of a=1, the lock gives 1. After the process's own write of a=2, it gives 1 again. When another process then writes a=3, the lock must give 2, and a read under that hold must give "3". Once that read has happened, the next lock gives 1. I leave out the result for a file that this process has never read, because the header does not settle it clearly; the holder in the timeout test therefore reports only whether its result is non-zero.

Two tests run four processes for ten rounds each. In the first, every process adds keys of its own, and all forty must be there afterwards. In the second, every process locks, reads a value, appends one character, writes it back and unlocks, so the final value must be forty characters long. I prefer a growing value to a counter: the size of the file changes with each write, so the test does not depend on the file system's timestamp resolution or on inode numbers being reused.

The test for leftover temporary files currently plants a file with a suitable name by hand. That pins down the name pattern, but not that a writer which really dies leaves such a file and a free lock. With the g_sys seam, a child can replace pfnRename with a function that kills its own process. The profile must then still hold a=1 with one temporary file beside it, and the next write must succeed and remove that file. I keep the planted case too, since it also shows that another profile's file is left alone.

A failed write should also give its lock back. The loop over write, fsync and rename checks the bytes and the directory, but nothing afterwards shows that another process can get in. One write from the other process after the loop settles that: it has to return 1, and a read must then give "3".

Three smaller promises belong to the same contract. A profile in a missing directory can have no lock, so the call gives 1, a write there still gives 0, and the directory is still not created. A hold taken through a mapped drive letter in upper case must stop a writer that uses the plain path, since the lock belongs to the profile and not to a spelling of it; I infer this from the header's statement that profile paths are like any other. Finally, neither lock call is traced, so the trace test now makes both calls and expects the same three lines as before.

Timing is the usual weakness of such tests. Showing that something waits takes a short pause, and 200 ms can only err in one direction: on a very slow machine, a broken lock might go unnoticed once, but a correct one never fails because of it. Everything that has to finish gets 30 seconds, and the child sets its own lock wait to 30 seconds too, so I do not depend on what the default limit is.

The timeout test keeps all of its checks, including the message after 1 s and the lock being free again after the holder's death; only its hand-made process goes. No change outside the tests is needed, because everything they expect is stated in win16.h or follows from checks that already hold. What still has to be confirmed is that the platform keeps each of these promises when the new tests run.

@@ -1,5 +1,6 @@
 // Profile files: how values, numbers and name lists are read, how a write
-// changes a file, the atomic replacement, the cache, and the paths.
+// changes a file, the atomic replacement, the cache, the paths, and the lock
+// that several processes share.
 #include "host.h"
 #include "run.h"
 #include "sys.h"
@@ -17,10 +18,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +61,80 @@
   expectBytes(aBuf, nRet, nExpected, nSize > 0 ? std::string(svText) + '\0' : "");
 }
 
+// How long a test watches a job that has to wait, and one that has to end.
+constexpr int kWaitingMs = 200;
+constexpr int kEndingMs = 30000;
+
+// Another process working on the test's profiles. It does its job each time it
+// is started, reports what the job returned (0 to 127), and lives on with the
+// locks it holds until crash(). Make it while the test holds no lock: the fork
+// would inherit the hold.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<int()> &job) {
+    int aGo[2], aDone[2];
+    if (pipe(aGo) != 0 || pipe(aDone) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    m_pid = fork();
+    if (m_pid < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
+    if (m_pid == 0) {
+      close(aGo[1]);
+      close(aDone[0]);
+      serve(job, aGo[0], aDone[1]);
+    }
+    close(aGo[0]);
+    close(aDone[1]);
+    m_fdGo = aGo[1];
+    m_fdDone = aDone[0];
+  }
+  ~OtherProcess() {
+    crash();
+    close(m_fdGo);
+    close(m_fdDone);
+  }
+  OtherProcess(const OtherProcess &) = delete;
+  OtherProcess &operator=(const OtherProcess &) = delete;
+
+  void start() { (void)!::write(m_fdGo, "x", 1); }
+  // What the started job returned; nothing when it has not ended in time or
+  // the process died in it.
+  std::optional<int> result(int iTimeoutMs = kEndingMs) {
+    pollfd pfd = {m_fdDone, POLLIN, 0};
+    char c;
+    if (poll(&pfd, 1, iTimeoutMs) <= 0 || ::read(m_fdDone, &c, 1) != 1)
+      return std::nullopt;
+    return c;
+  }
+  std::optional<int> run() {
+    start();
+    return result();
+  }
+  void crash() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+private:
+  // noexcept: nothing may unwind into the test runner's copy in this process.
+  [[noreturn]] static void serve(const std::function<int()> &job, int fdGo, int fdDone) noexcept {
+    win16::host::SetProfileLockWait(kEndingMs / 1000);
+    char c;
+    while (::read(fdGo, &c, 1) == 1) {
+      c = static_cast<char>(job());
+      if (::write(fdDone, &c, 1) != 1)
+        break;
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_fdGo = -1, m_fdDone = -1;
+};
+
 class Profile : public ::testing::Test {
 protected:
   TempDir dir;
@@ -68,6 +148,20 @@
   std::string value(const std::string &sFile, LPCSTR lpSection, LPCSTR lpKey) {
     int16_t n = read(sFile, lpSection, lpKey, "<none>", kBufSize);
     return std::string(aBuf, static_cast<size_t>(n));
+  }
+  // What a lock says, given back at once.
+  int16_t lockResult(const std::string &sFile) {
+    int16_t nResult = LockPrivateProfile(sFile.c_str());
+    UnlockPrivateProfile(sFile.c_str());
+    return nResult;
+  }
+  // How many temporary files of the profile sName lie in the directory.
+  size_t temporaryFiles(const std::string &sName) const {
+    size_t n = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().filename().string().starts_with("." + sName + ".tmp."))
+        n++;
+    return n;
   }
 };
 
@@ -369,6 +463,12 @@
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", (dir / "nodir/p.ini").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
   EXPECT_EQ(WritePrivateProfileString("S", "k", "v", ""), 0);
+  // No lock can be had there: the caller goes on, and its write fails as before.
+  std::string sFile = dir / "nodir/p.ini";
+  EXPECT_EQ(LockPrivateProfile(sFile.c_str()), 1);
+  EXPECT_EQ(WritePrivateProfileString("S", "k", "v", sFile.c_str()), 0);
+  UnlockPrivateProfile(sFile.c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
 }
 
 TEST_F(Profile, DriveLettersReachTheMappedDirectoryInAnyCase) {
@@ -383,6 +483,21 @@
   EXPECT_EQ(value("S:\\VANTOP.INI", "WinDos", "LastPrintOut"), "<none>"); // S: is not mapped
 }
 
+// The lock is the profile's, not that of one spelling of its path.
+TEST_F(Profile, AHoldByDriveLetterStopsAWriteByThePlainPath) {
+  std::string sFile = dir / "p.ini", sError;
+  writeFile(sFile, "[S]\r\na=1\r\n");
+  ASSERT_TRUE(win16::host::MapDrive("T=" + dir.path(), sError)) << sError;
+  OtherProcess writer([&] { return WritePrivateProfileString("S", "a", "2", sFile.c_str()); });
+  ASSERT_NE(LockPrivateProfile("T:\\P.INI"), 0);
+  writer.start();
+  EXPECT_FALSE(writer.result(kWaitingMs).has_value());
+  EXPECT_EQ(readFile(sFile), "[S]\r\na=1\r\n");
+  UnlockPrivateProfile("T:\\P.INI");
+  EXPECT_EQ(writer.result(), 1);
+  EXPECT_EQ(readFile(sFile), "[S]\r\na=2\r\n");
+}
+
 TEST_F(Profile, ASymlinkedProfileIsWrittenAtItsTarget) {
   writeFile(dir / "real.ini", "[S]\r\na=1\r\n");
   std::filesystem::create_symlink("real.ini", dir / "link.ini");
@@ -420,6 +535,12 @@
   return -1;
 }
 
+// The process dies with its temporary file complete but not yet in place.
+int crashingRename(const char *, const char *) {
+  raise(SIGKILL);
+  return -1;
+}
+
 // Writers make their temporary files under the profile's lock, so one that
 // a writer finds there is a crashed writer's.
 TEST_F(Profile, AWriteRemovesACrashedWritersTemporaryFile) {
@@ -433,34 +554,123 @@
   EXPECT_TRUE(std::filesystem::exists(dir / ".p.ini.lock"));
 }
 
+// The same with a writer that really dies: the profile is whole, its lock is
+// free, and the next write clears up.
+TEST_F(Profile, AWriterKilledBeforeTheRenameLeavesTheProfileUsable) {
+  std::string sFile = dir / "p.ini";
+  writeFile(sFile, "[S]\r\na=1\r\n");
+  OtherProcess writer([&] {
+    win16::sys::g_sys.pfnRename = crashingRename;
+    return WritePrivateProfileString("S", "a", "3", sFile.c_str());
+  });
+  EXPECT_FALSE(writer.run().has_value());
+  writer.crash(); // it is dead already: this only waits for its end
+  EXPECT_EQ(readFile(sFile), "[S]\r\na=1\r\n");
+  EXPECT_EQ(temporaryFiles("p.ini"), 1u);
+  EXPECT_EQ(WritePrivateProfileString("S", "a", "2", sFile.c_str()), 1);
+  EXPECT_EQ(readFile(sFile), "[S]\r\na=2\r\n");
+  EXPECT_EQ(temporaryFiles("p.ini"), 0u);
+}
+
 // Another process's job holds the profile: a job waits for it as long as the
 // host lets it, then gives up, saying so.
 TEST_F(Profile, AJobWaitsForAnothersHoldOnlyAsLongAsTheHostLets) {
   std::string sFile = dir / "p.ini";
   writeFile(sFile, "[S]\r\n");
-  int aPipe[2];
-  ASSERT_EQ(pipe(aPipe), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    LockPrivateProfile(sFile.c_str());
-    (void)!write(aPipe[1], "x", 1);
-    sleep(10);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(aPipe[0], &c, 1), 1);
+  OtherProcess holder([&] { return LockPrivateProfile(sFile.c_str()) != 0; });
+  ASSERT_EQ(holder.run(), 1);
   win16::host::SetProfileLockWait(1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(LockPrivateProfile(sFile.c_str()), 0);
   std::string sErr = testing::internal::GetCapturedStderr();
   EXPECT_NE(sErr.find("is still in use by another process after 1 s"), std::string::npos) << sErr;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  holder.crash();
   EXPECT_NE(LockPrivateProfile(sFile.c_str()), 0); // free again
   UnlockPrivateProfile(sFile.c_str());
   win16::host::SetProfileLockWait(0);
-  close(aPipe[0]);
-  close(aPipe[1]);
+}
+
+// Another process's write waits for the whole hold, which neither a second
+// lock nor the holder's own write changes, and then keeps what the holder wrote.
+TEST_F(Profile, AHoldKeepsAnothersWriteOutUntilItEnds) {
+  std::string sFile = dir / "p.ini";
+  writeFile(sFile, "[S]\r\na=1\r\nb=1\r\n");
+  OtherProcess writer([&] { return WritePrivateProfileString("S", "b", "2", sFile.c_str()); });
+  ASSERT_NE(LockPrivateProfile(sFile.c_str()), 0);
+  EXPECT_NE(LockPrivateProfile(sFile.c_str()), 0);
+  writer.start();
+  EXPECT_FALSE(writer.result(kWaitingMs).has_value());
+  EXPECT_EQ(WritePrivateProfileString("S", "a", "2", sFile.c_str()), 1);
+  EXPECT_FALSE(writer.result(kWaitingMs).has_value());
+  EXPECT_EQ(readFile(sFile), "[S]\r\na=2\r\nb=1\r\n");
+  UnlockPrivateProfile(sFile.c_str()); // one is enough for both locks
+  EXPECT_EQ(writer.result(), 1);
+  EXPECT_EQ(readFile(sFile), "[S]\r\na=2\r\nb=2\r\n");
+}
+
+TEST_F(Profile, ALockTellsWhetherAnotherProcessChangedTheFile) {
+  std::string sFile = dir / "p.ini";
+  writeFile(sFile, "[S]\r\na=1\r\n");
+  OtherProcess writer([&] { return WritePrivateProfileString("S", "a", "3", sFile.c_str()); });
+  EXPECT_EQ(value(sFile, "S", "a"), "1");
+  EXPECT_EQ(lockResult(sFile), 1); // as last read
+  EXPECT_EQ(WritePrivateProfileString("S", "a", "2", sFile.c_str()), 1);
+  EXPECT_EQ(lockResult(sFile), 1); // as last written
+  EXPECT_EQ(writer.run(), 1);
+  EXPECT_EQ(LockPrivateProfile(sFile.c_str()), 2);
+  EXPECT_EQ(value(sFile, "S", "a"), "3");
+  UnlockPrivateProfile(sFile.c_str());
+  EXPECT_EQ(lockResult(sFile), 1); // read since
+}
+
+constexpr int kWriters = 4, kRounds = 10;
+
+TEST_F(Profile, WritesOfSeveralProcessesAllArrive) {
+  std::string sFile = dir / "p.ini";
+  writeFile(sFile, "[S]\r\n");
+  auto keyOf = [](int w, int r) { return "k" + std::to_string(w) + "_" + std::to_string(r); };
+  std::list<OtherProcess> aWriters;
+  for (int w = 0; w < kWriters; w++)
+    aWriters.emplace_back([&, w] {
+      for (int r = 0; r < kRounds; r++)
+        if (WritePrivateProfileString("S", keyOf(w, r).c_str(), "v", sFile.c_str()) != 1)
+          return 0;
+      return 1;
+    });
+  for (OtherProcess &writer : aWriters)
+    writer.start();
+  for (OtherProcess &writer : aWriters)
+    EXPECT_EQ(writer.result(), 1);
+  for (int w = 0; w < kWriters; w++)
+    for (int r = 0; r < kRounds; r++)
+      EXPECT_EQ(value(sFile, "S", keyOf(w, r).c_str()), "v") << keyOf(w, r);
+  EXPECT_EQ(temporaryFiles("p.ini"), 0u);
+}
+
+// Each round makes the value one character longer, so a round that worked on
+// an old value shows in the length at the end.
+TEST_F(Profile, AReadAndAWriteUnderOneHoldLoseNoUpdate) {
+  std::string sFile = dir / "p.ini";
+  writeFile(sFile, "[S]\r\nn=\r\n");
+  std::list<OtherProcess> aWriters;
+  for (int w = 0; w < kWriters; w++)
+    aWriters.emplace_back([&] {
+      for (int r = 0; r < kRounds; r++) {
+        if (LockPrivateProfile(sFile.c_str()) == 0)
+          return 0;
+        std::string sNew = value(sFile, "S", "n") + "x";
+        BOOL bResult = WritePrivateProfileString("S", "n", sNew.c_str(), sFile.c_str());
+        UnlockPrivateProfile(sFile.c_str());
+        if (bResult != 1)
+          return 0;
+      }
+      return 1;
+    });
+  for (OtherProcess &writer : aWriters)
+    writer.start();
+  for (OtherProcess &writer : aWriters)
+    EXPECT_EQ(writer.result(), 1);
+  EXPECT_EQ(value(sFile, "S", "n"), std::string(static_cast<size_t>(kWriters * kRounds), 'x'));
 }
 
 TEST_F(Profile, AFailedReplacementLeavesTheOldFileWhole) {
@@ -475,6 +685,8 @@
   };
   std::string sFile = dir / "p.ini";
   writeFile(sFile, "[S]\r\na=1\r\n");
+  // Made before the failures, so that it cannot inherit a lock they leave held.
+  OtherProcess writer([&] { return WritePrivateProfileString("S", "a", "3", sFile.c_str()); });
   for (const Failure &f : aFailures) {
     SCOPED_TRACE(f.szName);
     EXPECT_EQ(value(sFile, "S", "a"), "1");
@@ -490,6 +702,8 @@
               2)
         << "the temporary file was left behind beside the profile and its lock file";
   }
+  EXPECT_EQ(writer.run(), 1) << "a failed write kept the lock";
+  EXPECT_EQ(value(sFile, "S", "a"), "3");
 }
 
 // A FIFO or a device would never end, and a file far larger than a profile
@@ -585,6 +799,7 @@
   WritePrivateProfileString("WinDos", "DefaultFile", nullptr, sFile.c_str());
   value(sFile, "WinDos", "DefaultFile");
   GetPrivateProfileInt("WinDos", "DefaultFile", 0, sFile.c_str());
+  EXPECT_NE(lockResult(sFile), 0); // nor are the lock and its release
   EXPECT_EQ(trace.lines(), (std::vector<std::string>{
                                R"(profile-write "WinDos" "DefaultFile" "C:\\OUT\x01.PRN" -> 1)",
                                R"(profile-write "WinDos" "Bad" "a\x0Ab" -> 0)",
